When a CSecureDialog loads its members into its controls while the user is working in it, every secret field loses its selection and the caret jumps to the start. The next typed character then lands in the wrong place.

A load should keep the selection and caret of a field. Whatever stood at the end of the old text belongs at the end of the new one, and other positions stay, limited to the new length and never inside a surrogate pair. A field that was empty keeps its caret at the start, and blanking at the dialog's end stays as it is.

The load path of DDX_Text writes to the control twice in a normal load. It first blanks the control, through showFirstBlank or blankToItsLength, and then calls SetWindowTextW with value. An edit control answers a new text by dropping its selection and putting the caret at position 0. Nothing in that path reads the selection beforehand or sets it afterwards, so whatever the user had marked is gone after each UpdateData(FALSE).

On the load that opens the dialog this does no harm, because nobody has typed yet. The LogOnDialog example calls OnInitDialogSecure, and the platform selects the text of the focused control once WM_INITDIALOG returns TRUE. The trouble starts with a later load, for example when a derived dialog changes one member from a button handler and calls UpdateData(FALSE). That call runs the exchange for all fields, so it also resets the caret of a field whose text does not change at all.

The remedy belongs in DDX_Text. A derived dialog could send EM_GETSEL and EM_SETSEL around its own UpdateData calls, but it would have to do so for each secret field. DDX_Text already has the control handle and is the place where the text is replaced. The selection has to be read before the blanking, since by the time value is set the first SetWindowTextW has already reset it.

I put the work into a small local class, Selection, in the anonymous namespace. Its constructor stores the length of the old text and the two positions from EM_GETSEL, and its restore function sends EM_SETSEL. A local class fits better than new members of CSecureDialog: the state is needed only during one call of DDX_Text, and the class declaration, on which derived dialogs are compiled, stays as it is.

The positions need a rule for a text of a different length. Keeping bare indexes would be wrong for the most common case, a caret behind the last character: if the text grows, the caret would end up in the middle. So a position at or beyond the old length goes to the new length. Any other position stays, but is limited to the new length. A field whose text was marked completely therefore stays marked completely, because its first position is 0 and its last one follows the end.

Take a control that holds "secret", with the caret at 6, and a member that also holds "secret". Today UpdateData(FALSE) leaves the caret at 0, and typing "s" gives "ssecret". With the new code length_, first_ and last_ are all 6 and the new length is 6, so EM_SETSEL gets 6 and 6, and the same key gives "secrets".

For a different length, take "opensesame" with positions 4 to 10 marked and a member that holds "swordfish". Today nothing is marked after the load. With the new code the position 4 stays, and the position 10 equals the old length, so it becomes 9, and "dfish" is marked. If the member holds "open" instead, both positions become 4, which is a plain caret behind the last character.

An empty field needs a decision, because its caret is at the start and at the end at once. By the rule for the end it would move behind the new text. I prefer to leave it at 0, where it is today, so restore returns early when the old length is 0. It also returns when last_ is 0, since the caret is then already where the new text puts it. This keeps the opening load as it is: a control that starts out empty, or with its caret at 0, gets no EM_SETSEL.

A position that was fine in the old text can fall between the two halves of a surrogate pair in the new one, where wchar_t has 16 bits. Typing there would split a character. The helper insidePair recognises this, and place then goes back by one unit. The same happens if a caret already stood inside a pair before a load of the same text. That is the one case in which reloading an identical text moves a position, and I accept it.

The new length comes from std::wcslen on value, which needs the header cwchar. CSecStr::GetLength can count a NUL that was added to the text, whereas SetWindowTextW reads only up to the first NUL. Asking the control would give the right number after a successful call, but if SetWindowTextW failed, the control would still hold its blanks. Their number could exceed the length of value, and insidePair would read beyond its end. With wcslen, text[position] is at worst the terminator.

Clean-up keeps its result. While m_bCleaningUp is set, DDX_Text skips the block that sets value, and restore stands inside that block, so the controls end up with spaces only and the caret at the start. The constructor of Selection still runs then, but it only reads. Because first_ and last_ start at 0, a window that does not answer EM_GETSEL simply gets no selection back. EM_SETSEL does not move the input focus, so fields other than the focused one can be treated alike. The save path is not touched.

A test should open a dialog, place the caret with EM_SETSEL, call UpdateData(FALSE) and compare the positions from EM_GETSEL. It should cover an unchanged text, a longer and a shorter one, a fully marked text, and a field that was empty. One more case should check that ending the dialog still leaves only spaces. Where wchar_t has 16 bits, a value that begins with a surrogate pair, loaded while the caret is at 1 of a three-character text, should give 0. I still have to check that no existing test types into a field after a second load and relies on the caret being at the start.

@@ -6,10 +6,15 @@
  * flags before the base initialisation runs its first load. EndDialog, which OnOK and OnCancel
  * use, calls SecureCleanUp, which sets m_bCleaningUp and loads once more so the controls are left
  * blank.
+ *
+ * New text puts a control's caret to the start. So a load notes the selection before it blanks the control and brings
+ * it back behind the value: a place at the end of the old text goes to the end of the new one, others stay where they
+ * are, as far as the new text reaches. The load of SecureCleanUp brings nothing back.
  */
 #include <vlhostkit/securedialog.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "frame/log.h"
 #include "platform.h"
@@ -45,6 +50,53 @@
   blank.ReleaseBuffer(length);
   SetWindowTextW(control, blank);
 }
+
+// Whether a place in a text is between the halves of a surrogate pair, where no caret belongs. `position` is at most
+// the text's length.
+bool insidePair(const wchar_t* text, DWORD position) {
+  if (position == 0) {
+    return false;
+  }
+  const auto before = static_cast<unsigned>(text[position - 1]);
+  const auto after = static_cast<unsigned>(text[position]);
+  return before >= 0xD800u && before <= 0xDBFFu && after >= 0xDC00u && after <= 0xDFFFu;
+}
+
+// The selection of an edit control, which is its caret if nothing is marked, from before a load until after it.
+class Selection {
+ public:
+  // A window that knows no selection leaves both places at 0.
+  explicit Selection(HWND control) : control_(control), length_(static_cast<DWORD>(GetWindowTextLengthW(control))) {
+    SendMessageW(control_, EM_GETSEL, reinterpret_cast<WPARAM>(&first_), reinterpret_cast<LPARAM>(&last_));
+  }
+
+  // Brings the selection back, fitted to `text`, which the control has just been given.
+  void restore(const wchar_t* text) const {
+    // The new text has put the caret to the start already, which is also the place for one that was in no text.
+    if (length_ == 0 || last_ == 0) {
+      return;
+    }
+    // Up to the first NUL, as the control takes it.
+    const DWORD newLength = static_cast<DWORD>(std::wcslen(text));
+    const DWORD first = place(first_, text, newLength);
+    const DWORD last = place(last_, text, newLength);
+    SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+  }
+
+ private:
+  // Where a place of the old text is in the new one.
+  DWORD place(DWORD position, const wchar_t* text, DWORD newLength) const {
+    if (position >= length_ || position > newLength) {
+      return newLength;
+    }
+    return insidePair(text, position) ? position - 1 : position;
+  }
+
+  HWND control_;
+  DWORD length_;  // of the old text
+  DWORD first_ = 0;
+  DWORD last_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +161,8 @@
     GetWindowTextW(control, text, length + 1);
     value.ReleaseBuffer(length);
   } else {
+    // Read ahead of the blanking, which is new text, too.
+    const Selection selection(control);
     if (m_bFirstExchange) {
       showFirstBlank(control);
       m_bFirstExchange = false;
@@ -117,6 +171,7 @@
     }
     if (!m_bCleaningUp) {
       SetWindowTextW(control, value);
+      selection.restore(value);
     }
   }
   member.done();
@@ -125,7 +180,7 @@
 void CSecureDialog::SecureCleanUp() {
   const Member member(L"CSecureDialog::SecureCleanUp");
   // The load path of DDX_Text, run through UpdateData(FALSE), sees this flag and leaves each
-  // control holding only spaces.
+  // control holding only spaces, without its former selection.
   m_bCleaningUp = true;
   UpdateData(FALSE);
   member.done();
